The globe that webPicture() draws does not look like a globe. Its meridians crowd together in uneven pairs, its parallels are straight lines at equal heights, and the disc shows no land, so it reads as a blue ball under a grid. We want a recognisable Earth: a slightly tilted view with evenly spaced meridians and parallels that curve with the sphere, and the coarse shapes of the continents beneath the net. The picture's size, the disc's size and position, the colours of sea, net and rim, and the function's signature stay the same.

webPicture() paints a blue disc of radius 80 in the middle of the picture, lays a net of light lines over it and finishes with a dark rim. The disc is convincing, because its gradient is lit from the upper left. The net is where the picture goes wrong, and the missing land makes that more noticeable, since nothing else tells the viewer that this is the Earth.

The meridian loop runs m from 1 to 3 and draws two ellipses per pass, one with half-width w = r * cos(m * pi / 8) and one with half-width r - w. The first series is sound: 73.9, 56.6 and 30.6 are the half-widths of meridians 67.5, 45 and 22.5 degrees from the middle. The second series gives 6.1, 23.4 and 49.4, which correspond to roughly 4.4, 17 and 38 degrees. Interleaved, the lines have gaps that jump between narrow and wide, and no sphere with a regular net looks like that.

The parallels have a related fault. They sit at k * r / 3, so at offsets of 0, 26.7 and 53.3 pixels from the middle. On a sphere seen from the side, an offset of 26.7 is a latitude of about 19.5 degrees and 53.3 is about 41.8 degrees, so equal heights mean unequal latitudes. They are also straight, which is only right when the viewer is exactly level with the equator.

I could correct the formulas alone, by dropping the r - w ellipses and placing the parallels by sine. That would give an honest net, but still a frontal one with no land. Continents need a projection from longitude and latitude to picture points anyway, and once that exists the net should use it too. Otherwise two separate descriptions of the same sphere would have to agree by hand.

So I introduce one orthographic projection, seenAt(), which takes a Place in degrees and returns its point in the picture, together with a flag saying whether it lies on the half facing the viewer. The viewing place is longitude 15, latitude 20. That puts Africa in the middle with Europe above it, and it tilts the north pole towards the viewer, so the parallels become visible curves. Orthographic is the right choice because its outline is exactly the circle of radius 80 that is drawn already.

Two values show the effect. For longitude 15 on the equator, x is 0 and y is minus the sine of 20 degrees, about -0.342, so the point lands near (100, 127.4). Under the present lines the middle parallel, k = 0, is a straight line through (100, 100). The north pole lands near (100, 24.8), a little inside the rim, and all meridians now meet there instead of at the very top of the disc.

The net becomes twelve meridians, 30 degrees apart, and five parallels at latitudes from -60 to 60 in steps of 30. netLine() samples each line at 91 places, keeps the ones that face the viewer and starts a new stretch after a hidden part. A parallel starts and ends directly opposite the viewing longitude, where every one of these five latitudes is hidden, so its visible part comes out as one unbroken stretch.

Sampling means that a line can stop one step short of the horizon. A parallel advances 4 degrees per step, so its last visible sample has a depth of at most about 0.07 of the radius, which puts it within roughly 0.2 pixels of the rim circle. The rim pen is 3 wide and reaches 1.5 pixels inwards, so it covers that gap. This is why the rim has to remain the last thing drawn, and I extend its comment to mention the land as well.

Land needs different treatment from lines, because a filled outline cannot simply stop at the horizon. If I dropped the hidden corners, the polygon would close with a chord across the disc. If I kept them where they project, far-side coast would show through the globe. landOutline() therefore pushes each hidden point straight out from the middle onto the rim, so a continent that passes the horizon is bounded by the rim itself.

The corner of North America at longitude -124, latitude 40 shows this. It is on the far side and projects to about (59.8, 35.9), inside the disc, where it would wrongly pull the outline inwards. Pushed out, it becomes about (57.5, 32.2), which is on the circle. Each coast edge is divided into eight parts, so neighbouring rim points are close enough for the polygon to follow the arc, and the rim covers the remaining sliver.

The push divides by the distance from the middle, which is zero only for the hidden point exactly opposite the viewer, at longitude -165, latitude -20. That lies in the open Pacific and no coast comes near it. For the same reason no outline encloses it, so pushing the points outward cannot turn a shape inside out. Someone who later moves kView would have to check this again, and the comment at landOutline() says so.

The outlines themselves are deliberately coarse: Africa, Europe with Asia, the two Americas and Greenland, with between 6 and 33 corners each. At a radius of 80 pixels more detail would disappear under the net. From this viewing place Australia and Antarctica lie on the far side, so leaving them out loses nothing, while the smaller islands are omitted for simplicity. The land gets its own gradient with the same light centre as the sea, so the disc keeps its round look.

Around the drawing little else has to change. The radius moves into kGlobeRadius, because the projection and the disc must share it, and the file's opening remark about fixed coordinates needs a sentence on the globe, whose net and land now come from degrees. I need QPolygonF and std::vector, while std::lerp comes from the cmath header that is included already. The Webinfo dialog passes webPicture() on as its image, and it receives the same type at the same size.

A test should pin down a few robust pixels rather than compare whole images, since antialiasing probably differs between Qt versions. The middle pixel, which is longitude 15, latitude 20, should be greener than it is blue, whereas today the light net lines cross there. A pixel near (56, 141), in the South Atlantic at longitude -20, latitude -15, should be clearly blue. A corner pixel such as (5, 5) should still be white, which would catch any land or line escaping the disc there.

@@ -2,17 +2,20 @@
  * Paints five pictures with QPainter, each on its own white square of kSize pixels, and returns
  * them by value. No state is kept between calls. Shapes drawn later cover earlier ones, so the
  * order of the drawing steps is part of each picture. Most coordinates are fixed numbers chosen
- * for a side of 200, so changing kSize alone would not scale the drawings.
+ * for a side of 200, so changing kSize alone would not scale the drawings. The net and the land of
+ * the globe are the exception: they are given in degrees and projected onto its disc.
  */
 #include "shell/info/maker_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace bildax::shell {
 
@@ -28,6 +31,90 @@
 }
 
 void prepare(QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }
+
+constexpr double kGlobeRadius = 80;
+
+// A place on the globe in degrees, east and north positive.
+struct Place {
+    double lon;
+    double lat;
+};
+
+// The globe is seen from far above this place, which therefore lies in the middle of the disc.
+constexpr Place kView{15, 20};
+
+// A place as a point of the picture, and whether it lies on the half that faces the viewer.
+struct Seen {
+    QPointF at;
+    bool facing;
+};
+
+Seen seenAt(const Place& place) {
+    const double rad = std::numbers::pi / 180;
+    const double lon = (place.lon - kView.lon) * rad;
+    const double lat = place.lat * rad;
+    const double tilt = kView.lat * rad;
+    const double x = std::cos(lat) * std::sin(lon);
+    const double level = std::cos(lat) * std::cos(lon);
+    const double y = std::cos(tilt) * std::sin(lat) - std::sin(tilt) * level;
+    const double depth = std::sin(tilt) * std::sin(lat) + std::cos(tilt) * level;
+    return {QPointF(kSize / 2.0 + x * kGlobeRadius, kSize / 2.0 - y * kGlobeRadius), depth >= 0};
+}
+
+// The visible stretches of a meridian or parallel.
+QPainterPath netLine(const Place& from, const Place& to) {
+    constexpr int steps = 90;
+    QPainterPath path;
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const Seen seen = seenAt({std::lerp(from.lon, to.lon, t), std::lerp(from.lat, to.lat, t)});
+        if (seen.facing && drawing)
+            path.lineTo(seen.at);
+        else if (seen.facing)
+            path.moveTo(seen.at);
+        drawing = seen.facing;
+    }
+    return path;
+}
+
+// Hidden points are pushed out to the rim, so land that passes the horizon ends there. No coast may
+// touch or enclose the place opposite kView, which has no direction to be pushed in.
+QPolygonF landOutline(const std::vector<Place>& coast) {
+    constexpr int steps = 8;
+    const QPointF centre(kSize / 2.0, kSize / 2.0);
+    QPolygonF outline;
+    for (std::size_t i = 0; i < coast.size(); ++i) {
+        const Place& from = coast[i];
+        const Place& to = coast[(i + 1) % coast.size()];
+        for (int s = 0; s < steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            const Seen seen =
+                seenAt({std::lerp(from.lon, to.lon, t), std::lerp(from.lat, to.lat, t)});
+            const QPointF offset = seen.at - centre;
+            const double length = std::hypot(offset.x(), offset.y());
+            outline << (seen.facing ? seen.at : centre + offset * (kGlobeRadius / length));
+        }
+    }
+    return outline;
+}
+
+// Coarse coasts: Africa, Europe with Asia, North America, South America, Greenland. Australia and
+// Antarctica lie on the far side, and smaller islands are left out.
+std::vector<std::vector<Place>> coasts() {
+    return {{{-6, 36}, {10, 37}, {20, 31}, {33, 31}, {43, 12}, {51, 12}, {40, -5}, {40, -16},
+             {32, -28}, {20, -35}, {13, -20}, {9, 4}, {-8, 4}, {-17, 14}, {-16, 24}},
+            {{-9, 38}, {-9, 43}, {-1, 44}, {-4, 48}, {8, 54}, {6, 60}, {14, 68}, {28, 71},
+             {45, 67}, {70, 73}, {105, 77}, {140, 73}, {180, 68}, {162, 58}, {140, 54}, {127, 40},
+             {121, 30}, {108, 20}, {105, 10}, {100, 8}, {92, 22}, {80, 8}, {72, 20}, {58, 25},
+             {57, 18}, {45, 13}, {35, 29}, {36, 36}, {23, 37}, {18, 41}, {13, 45}, {4, 43}, {-1, 38}},
+            {{-56, 52}, {-65, 44}, {-76, 36}, {-81, 26}, {-84, 30}, {-97, 28}, {-97, 20}, {-83, 9},
+             {-105, 20}, {-124, 40}, {-135, 58}, {-165, 60}, {-165, 70}, {-125, 70}, {-85, 68},
+             {-90, 58}, {-79, 54}, {-65, 61}},
+            {{-72, 12}, {-60, 9}, {-50, 0}, {-35, -6}, {-40, -22}, {-55, -35}, {-66, -46},
+             {-70, -54}, {-74, -48}, {-71, -18}, {-81, -5}, {-78, 8}},
+            {{-45, 60}, {-22, 70}, {-20, 81}, {-40, 83}, {-68, 77}, {-54, 70}}};
+}
 
 } // namespace
 
@@ -132,7 +219,7 @@
     QPainter p(&image);
     prepare(p);
     const QPointF centre(kSize / 2.0, kSize / 2.0);
-    const double r = 80;
+    const double r = kGlobeRadius;
     // The light centre sits up and to the left of the middle, which makes the disc look round.
     QRadialGradient sea(centre - QPointF(25, 25), 2 * r);
     sea.setColorAt(0, QColor(150, 200, 250));
@@ -140,24 +227,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(centre, r, r);
+    // The land is lit from the same side as the sea and lies beneath the net.
+    QRadialGradient land(centre - QPointF(25, 25), 2 * r);
+    land.setColorAt(0, QColor(150, 210, 120));
+    land.setColorAt(1, QColor(40, 110, 60));
+    p.setBrush(land);
+    for (const std::vector<Place>& coast : coasts()) {
+        p.drawPolygon(landOutline(coast));
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 255), 2));
-    // Each pass draws two meridians, one of half-width w and one of r - w. For m = 1 these are
-    // about 73.9 and 6.1, for m = 2 about 56.6 and 23.4.
-    for (int m = 1; m < 4; ++m) {
-        const double w = r * std::cos(m * std::numbers::pi / 8);
-        p.drawEllipse(centre, r - w, r);
-        p.drawEllipse(centre, w, r);
-    }
-    p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+    // Twelve meridians from pole to pole, 30 degrees apart.
+    for (int m = 0; m < 12; ++m) {
+        const double lon = m * 30.0;
+        p.drawPath(netLine({lon, -90}, {lon, 90}));
+    }
+    // Parallels at the same spacing. Each starts and ends opposite the viewer, where it is hidden,
+    // so that its visible part is one stretch.
     for (int k = -2; k <= 2; ++k) {
-        const double y = centre.y() + k * r / 3;
-        // Half the chord at this height, so each parallel ends on the rim. For k = 2 the offset is
-        // 53.3 and the half-length about 59.6. Beyond k = 3 the root would be negative.
-        const double half = std::sqrt(r * r - (y - centre.y()) * (y - centre.y()));
-        p.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
-    }
-    // Drawn last, so that the rim covers the ends of the net lines.
+        const double lat = k * 30.0;
+        p.drawPath(netLine({kView.lon - 180, lat}, {kView.lon + 180, lat}));
+    }
+    // Drawn last, so that the rim covers the ends of the net lines and the cut edges of the land.
     p.setPen(QPen(QColor(20, 60, 130), 3));
     p.drawEllipse(centre, r, r);
     return image;
